The chips in a note's tile preview put a text character in front of the label as an icon. The font has to supply that character, so its shape and weight depend on the fonts installed, and several characters hardly suggest their meaning: an attachment gets a circled plus where a paper clip is meant, and a folder gets a square inside a square. Give chips recognisable icons that look the same on every machine and follow the chip's text colour and scaling. The size of the chip, its label and the choice of icon per kind should stay as they are.

In paintChip the icon is a QString holding one character, and it is drawn with drawText in a font of 12 pixels. A linked document gets U+2611 for a task list, U+25A7 for flashcards, U+25A3 for a folder, U+270E for a sketchpad and U+2261 for anything else. A recording gets U+25CF, a pdf or file gets U+25A4, and every other kind keeps the default U+2295. The comment beside that default calls it a paper clip's stand-in, so the code itself admits that the character is not the icon it wants.

There are two separate weaknesses here. The first is meaning. U+2295 is a circled plus, which reads as "add" rather than "attachment". U+25A3 is a square with a smaller square in it, and U+25A7 is a square with diagonal hatching. Neither suggests a folder or a deck of cards to somebody who has not learned the code. At the size of a chip in a tile, the icon is most of what distinguishes one kind from another.

The second weakness is that the font decides the result. The label font sets only a pixel size and a weight, so Qt uses the application's default family and falls back to another installed font for a character that the family lacks. The fallback probably differs between platforms. U+2611 also has an emoji presentation, so a fallback font may draw it in its own colours and ignore the pen. A machine without any suitable font draws a missing-glyph box.

I therefore want the icons to be geometry that the view draws itself. QPainterPath is already how the chip's rounded background is made, so this needs no new kind of resource. A path is stroked in the colour I pass, it scales with the painter's transform, and it gives the same outline whatever fonts exist. The only addition to the includes is QPen, because I now construct a pen explicitly.

I considered keeping characters and only choosing better ones. There is a paper clip in Unicode, but it is more likely still to come from an emoji font, and a variation selector only asks for the text form without guaranteeing it. An icon font would settle the shapes, and the theme does carry a glyph family for its bars, but that family may be empty and says nothing about which glyphs it holds for documents. Image files would need packaging and tinting. Eight small paths are simpler than any of these.

The choice of icon and the drawing of it become two steps. ChipMark names the eight icons, linkMark maps the kind of a linked document to one of them, and drawMark turns the value into a path. paintChip keeps its existing decisions: the lookup of the linked document's present kind, the fallback to the stored kind after "link:", and the tests for "rec", "pdf" and "file" stay where they are. The default value is now ChipMark::clip, so the same kinds reach the default as before.

linkMark must preserve the order and the fallback of the conditional chain it replaces. The four known constants get their own marks and every other kind gets ChipMark::note, which is three horizontal lines just as U+2261 is. That matters for a kind this version does not know: it still looks like a plain document and not like a file attachment. Pdf and file shared one character, so they share ChipMark::page, a sheet with a folded corner.

All paths are defined in a square with a side of 12, which is the width the icon's column already has. The pen is 1.2 wide, so a stroke reaches 0.6 beyond its path. I keep the coordinates between 1 and 11, which leaves the widest stroke inside the square with 0.4 to spare. Round caps and joins keep the sharp corners, such as the pencil's tip, from growing a mitre past that edge. The recording is the one filled mark, a disc of radius 4, because a solid dot is the usual sign for it.

The paper clip needs the most care, since it is a single line that turns three times. In QPainterPath::arcTo, angles grow counter-clockwise, so a bottom bend from right to left starts at 0 and sweeps by -180, and the top bend from left to right starts at 180 and also sweeps by -180. Each bend begins exactly where the straight part before it ends, so arcTo adds no stray connecting segment. The vertical strokes sit at x 2.5, 4.5, 7.5 and 9.5, which leaves at least 0.8 between neighbouring strokes.

The geometry of the chip must not move. The present width is 8 + 12 + 4 plus the text's advance plus 8, and the label starts at 24. I express the 12 as kMarkSide and name the sum textLeft, so the reserved column and the square the mark is drawn in cannot drift apart. For a label 100 wide, textLeft is 24 and natural is 132, both before and after. The elision at 140 is untouched, and so is the recording's clock after it.

Take a file attachment with a label 100 wide in a piece 66 wide and 22 high. Today the scale is 0.5, and U+25A4 is drawn centred in a column from x 8 to 20, with whatever proportions the chosen font gives it. With the new code the scale is still 0.5 and the box is still 22 high in unscaled units. The mark's square starts at (8, 5), so on the tile it covers 6 by 6 pixels from (4, 2.5), and its stroke is 0.6 wide. The page outline is the same everywhere.

Take next a recording whose piece is 22 high and wide enough for a scale of 1. Today U+25CF is centred by its line box, so the dot's size and exact height depend on the font's metrics. With the new code the disc is centred at (14, 11) from the piece's top left corner, with a radius of 4, in onPrimaryContainer. An attachment whose kind matches none of the tests changes most visibly, from the circled plus to an actual paper clip, which is the intended difference.

drawMark moves the painter's origin, so it saves and restores the painter around its work. That way the label that follows is placed in the chip's own coordinates. fillPath and strokePath take their brush and pen as arguments, so the pen for the label is still set by paintChip. A pen with a width of 1.2 is not cosmetic, so it shrinks together with the chip instead of becoming too heavy in a narrow tile. Antialiasing is probably already on for the whole paint, since fillPath draws the rounded box with the same painter.

Nothing that a caller passes or reads changes: NoteTilePreview has the same interface, and the pieces it reports come from the layout, which does not know about icons. A test can render a chip for a recording and expect the ink colour at the centre of the disc, away from its antialiased edge. It can also compare the mark's square for a file, a folder link and an unmatched kind, and require three different images. A linked document of an unknown kind should give the same square as a linked note.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QSet>
 #include <QTextLayout>
@@ -363,6 +364,108 @@
 
 void TileThumbCache::resetForTests() { thumbs() = ThumbState{}; }
 
+// ---- the marks of the chips ----
+
+namespace {
+
+// What the mark before a chip's label shows.
+enum class ChipMark { clip, taskList, flashcards, folder, sketchpad, note, recording, page };
+
+// The side of the square a mark is drawn in, in the units of an unscaled chip.
+constexpr double kMarkSide = 12;
+
+// The mark of a linked document. A kind without a mark of its own gets the lines of a note.
+ChipMark linkMark(const QString& kind) {
+  if (kind == doc_kinds::kTaskList) return ChipMark::taskList;
+  if (kind == doc_kinds::kFlashcards) return ChipMark::flashcards;
+  if (kind == doc_kinds::kFolder) return ChipMark::folder;
+  if (kind == doc_kinds::kSketchpad) return ChipMark::sketchpad;
+  return ChipMark::note;
+}
+
+// Draws a mark in the square whose top left corner is `at`. The marks are paths and not characters,
+// so they look the same whatever fonts are installed. The coordinates stay between 1 and 11, which
+// keeps the stroke inside the square.
+void drawMark(QPainter& p, ChipMark mark, const QPointF& at, const QColor& ink) {
+  QPainterPath path;
+  switch (mark) {
+    case ChipMark::clip:
+      // One line from the inner end to the outer end, with bends at the bottom, the top and the
+      // bottom again.
+      path.moveTo(7.5, 4);
+      path.lineTo(7.5, 7.5);
+      path.arcTo(QRectF(4.5, 6, 3, 3), 0, -180);
+      path.lineTo(4.5, 3.5);
+      path.arcTo(QRectF(4.5, 1, 5, 5), 180, -180);
+      path.lineTo(9.5, 7.5);
+      path.arcTo(QRectF(2.5, 4, 7, 7), 0, -180);
+      path.lineTo(2.5, 4.5);
+      break;
+    case ChipMark::taskList:
+      path.addRoundedRect(QRectF(1.5, 1.5, 9, 9), 2, 2);
+      path.moveTo(3.8, 6.2);
+      path.lineTo(5.4, 7.8);
+      path.lineTo(8.3, 4.4);
+      break;
+    case ChipMark::flashcards:
+      // The front card, and the two edges of the one behind it.
+      path.addRoundedRect(QRectF(1, 4.5, 8, 6), 1, 1);
+      path.moveTo(3.5, 2);
+      path.lineTo(11, 2);
+      path.lineTo(11, 8);
+      break;
+    case ChipMark::folder:
+      path.moveTo(1, 2.5);
+      path.lineTo(4.5, 2.5);
+      path.lineTo(6, 4);
+      path.lineTo(11, 4);
+      path.lineTo(11, 10);
+      path.lineTo(1, 10);
+      path.closeSubpath();
+      break;
+    case ChipMark::sketchpad:
+      // A pencil with its tip at the bottom left.
+      path.moveTo(1.5, 10.5);
+      path.lineTo(2.2, 7.6);
+      path.lineTo(8.3, 1.5);
+      path.lineTo(10.5, 3.7);
+      path.lineTo(4.4, 9.8);
+      path.closeSubpath();
+      path.moveTo(6.8, 3);
+      path.lineTo(9, 5.2);
+      break;
+    case ChipMark::note:
+      for (const double y : {3.0, 6.0, 9.0}) {
+        path.moveTo(1.5, y);
+        path.lineTo(10.5, y);
+      }
+      break;
+    case ChipMark::recording:
+      path.addEllipse(QPointF(6, 6), 4, 4);
+      break;
+    case ChipMark::page:
+      // A sheet with its top right corner folded.
+      path.moveTo(7, 1);
+      path.lineTo(2.5, 1);
+      path.lineTo(2.5, 11);
+      path.lineTo(9.5, 11);
+      path.lineTo(9.5, 3.5);
+      path.lineTo(7, 1);
+      path.lineTo(7, 3.5);
+      path.lineTo(9.5, 3.5);
+      break;
+  }
+  p.save();
+  p.translate(at);
+  if (mark == ChipMark::recording)
+    p.fillPath(path, ink);
+  else
+    p.strokePath(path, QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
+}
+
+}  // namespace
+
 // ---- the view ----
 
 NoteTilePreview::NoteTilePreview(NoteTilePreviewConfig config, QWidget* parent)
@@ -406,22 +509,18 @@
 void NoteTilePreview::paintChip(QPainter& p, const note_tile_preview::Piece& piece) const {
   const NoteTileAtt& att = config_.atts[piece.marker];
   const auto& colors = ui::Theme::of(this).colors;
-  QString icon = QStringLiteral("\u2295");  // a paper clip's stand-in
+  ChipMark mark = ChipMark::clip;
   QString kind = att.kind;
   if (kind.startsWith(u"link:")) {
     // The linked document's present kind decides the icon. When it cannot be looked up, the part
     // of the stored kind after "link:" is used.
     const std::optional<DocIdentity> identity = att.docId ? Repo::docIdentity(*att.docId) : std::nullopt;
     kind = identity ? identity->kind : kind.mid(5);
-    icon = kind == doc_kinds::kTaskList     ? QStringLiteral("\u2611")
-           : kind == doc_kinds::kFlashcards ? QStringLiteral("\u25A7")
-           : kind == doc_kinds::kFolder     ? QStringLiteral("\u25A3")
-           : kind == doc_kinds::kSketchpad  ? QStringLiteral("\u270E")
-                                            : QStringLiteral("\u2261");
+    mark = linkMark(kind);
   } else if (kind == u"rec") {
-    icon = QStringLiteral("\u25CF");
+    mark = ChipMark::recording;
   } else if (kind == u"pdf" || kind == u"file") {
-    icon = QStringLiteral("\u25A4");
+    mark = ChipMark::page;
   }
   QFont label;
   label.setPixelSize(11);
@@ -433,7 +532,8 @@
   if (att.kind == u"rec") text += QStringLiteral("  ") + note_tile_preview::clockText(att.dur / 1000.0);
   // Padding, icon, gap, text and padding: a text 100 wide gives 132. In a piece 66 wide and 22
   // high, the scale is then 0.5, and the chip comes out 66 by 11.
-  const double natural = 8 + 12 + 4 + metrics.horizontalAdvance(text) + 8;
+  const double textLeft = 8 + kMarkSide + 4;
+  const double natural = textLeft + metrics.horizontalAdvance(text) + 8;
   const double h = piece.rect.height();
   // Scaled down, never up, to fit the width it is given.
   const double scale = std::min({1.0, piece.rect.width() / natural, h / 22.0});
@@ -445,13 +545,10 @@
   QPainterPath shape;
   shape.addRoundedRect(box, 11, 11);
   p.fillPath(shape, ui::atOpacity(colors.primaryContainer, 0.92));
+  drawMark(p, mark, QPointF(8, (box.height() - kMarkSide) / 2), colors.onPrimaryContainer);
   p.setPen(colors.onPrimaryContainer);
-  QFont glyph = label;
-  glyph.setPixelSize(12);
-  p.setFont(glyph);
-  p.drawText(QRectF(8, 0, 12, box.height()), Qt::AlignCenter, icon);
   p.setFont(label);
-  p.drawText(QRectF(24, 0, natural - 24, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.drawText(QRectF(textLeft, 0, natural - textLeft, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   p.restore();
 }
 
